The large text index test promises that every key is found again, but it looks up just one key in seven. It also accepts equal neighbours in the index, so a row that shows twice in place of another can pass. The test should establish, for each index it builds, that every key shows exactly once and can be located under that index's own case rule.

The comment at the top says that every key is found again, yet the `Locate` loop runs with `i += 7`. It therefore visits positions 0, 7, 14 and so on, and a key at position 3 of `keys` is never searched for. The walk over the index is checked in two ways: `shown.size()` must equal `keys.size()`, and each neighbouring pair must satisfy `order >= 0` or `order <= 0`. Both accept a pair that compares equal, so together they do not prove that the right rows are there.

Take a case-insensitive index that should hold "CN=User 1" and "CN=user 1" but shows "CN=User 1" twice. The size is right, and the collator returns 0 for the pair, so the order check passes. Unless the lost key happens to sit at a sampled position, the present lines report success. With the new lines, the sorted copy of `shown` holds "CN=User 1" twice where the sorted `keys` holds both spellings, and `ASSERT_EQ` stops at the first difference. Making the order comparison strict would not solve this, because equal neighbours are legitimate in a case-insensitive index. Comparing sorted copies works for every index and needs nothing from the collator, since a plain byte order is enough to match the two sets.

For the lookups, I search for every key with options that follow `c.rule`: `loCaseInsensitive` for a case-insensitive index and 0 otherwise. The present loop always passes 0, so a case-insensitive search is never made here. `Locate` is documented to search the current index by halving when its order fits, so matching the options to the index probably exercises that path for all four definitions. Simply changing the step from 7 to 1 would still leave the case-insensitive search untested, and it would probably turn thousands of lookups on those indexes into linear scans.

A case-insensitive search may rightly stop at the twin: looking for "CN=user 1" can land on "CN=User 1". Expecting identical text there would be wrong, so I expect `collator.compare` of the found text and the key to be 0. For a case-sensitive index this is as strict as comparing the texts, because the sensitive collator never calls two different texts equal. The sampled loop stays as it is and still demands the exact text from a search with options 0, which matters on the case-insensitive indexes, where both spellings sit side by side.

The searches move the cursor, but `shown` is already a copy by then, so the order check is unaffected. `std::sort` comes from `<algorithm>`. I build the options with an `if` instead of a conditional expression, because mixing the enumerator with a plain 0 there can draw a compiler warning. The opening comment also has to say that each key shows exactly once, so that it states what the test now pins down.

@@ -1,7 +1,8 @@
 // Large text indexes kept by posts in random order: thousands of rows, so
 // the entries span many chunks, with keys that share long beginnings, differ
 // only in case, or hold Japanese text. The index order is judged by ICU, every
-// key is found again, and a duplicate of a unique key is refused.
+// key shows exactly once and is found again, and a duplicate of a unique key is
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +68,30 @@
     std::vector<std::string> shown;
     for (table.First(); !table.Eof(); table.Next()) shown.push_back(table.FieldByName("ADRS")->AsString());
     ASSERT_EQ(shown.size(), keys.size());
+    // The order check below lets equal neighbours pass, so a key that shows
+    // twice in the place of another is caught here.
+    std::vector<std::string> expected = keys;
+    std::vector<std::string> sorted = shown;
+    std::sort(expected.begin(), expected.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(sorted[i], expected[i]) << "a key is missing or shows twice";
+    }
     for (std::size_t i = 1; i < shown.size(); ++i) {
       const int order = collator.compare(text::cp932ToUtf16(shown[i - 1]), text::cp932ToUtf16(shown[i]));
       ASSERT_TRUE(c.descending ? order >= 0 : order <= 0) << shown[i - 1] << " | " << shown[i];
     }
 
+    // Every key, searched by the index's own case rule. A case-insensitive
+    // search may stop at a key that differs only in case.
+    classlib::TLocateOptions options = 0;
+    if (c.rule == text::CaseRule::Insensitive) options = classlib::loCaseInsensitive;
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(table.Locate("ADRS", Variant(key), options)) << key;
+      const std::string found = table.FieldByName("ADRS")->AsString();
+      EXPECT_EQ(collator.compare(text::cp932ToUtf16(found), text::cp932ToUtf16(key)), 0) << found << " | " << key;
+    }
+    // A case-sensitive search finds the very key, whatever the index's rule.
     for (std::size_t i = 0; i < keys.size(); i += 7) {
       ASSERT_TRUE(table.Locate("ADRS", Variant(keys[i]), 0)) << keys[i];
       EXPECT_EQ(table.FieldByName("ADRS")->AsString(), keys[i]);
